After an interrupted or failed update, `dpkg_left_over` names the package whose configuration failed and the package with an unanswered config file question. It treats a package name as one package, although dpkg can hold the same name for several architectures. The later stanza then hides the earlier one, so a half-configured amd64 library goes unreported when its i386 twin is installed. Judge each architecture by its own stanza, and let the first match in database order win. Keep reporting names without the architecture, and let a later stanza for the same name and architecture still replace the earlier one.

`dpkg_left_over` answers two questions about a broken update: which package's script failed, and which package still has a config question pending. It gets its material from `read_stanzas`, which fills a vector of names called `order` and a `std::map` from name to `Stanza`. The name alone is the key, so two stanzas with the same `Package:` value end up in one map entry.

That key is too narrow for dpkg. On a system with foreign architectures enabled, a library is commonly installed for amd64 and i386 side by side, and each instance has its own stanza with its own `Status:`. When `end_stanza` runs for the second instance, `packages[name] = std::move(stanza)` overwrites the state and the conffiles of the first. The replacement is intended for a later record of the same package, as the comment about the journal says, but here it applies to a different package.

Take a status text with `libfoo` for amd64 as `install ok half-configured`, followed by `libfoo` for i386 as `install ok installed`. Today `order` holds `libfoo` once and the map holds the state `installed`. The loop finds nothing half-configured, so `failed_script` stays empty. With the architecture in the key there are two entries, the first has the state `half-configured`, and `failed_script` becomes `libfoo`.

The pending question is lost in the same way. Suppose the amd64 stanza is `unpacked` and lists `/etc/libfoo.conf`, the file `/etc/libfoo.conf.dpkg-new` exists under `root`, and the i386 stanza after it is `installed`. Today the surviving state is `installed`, so the conffiles are not even checked. Once the stanzas are separate, `question_package` is `libfoo` and `question_file` is `/etc/libfoo.conf`.

The result also depends on which instance comes last. If the installed amd64 stanza comes first and the half-configured i386 one second, the present code does find the failure, because the surviving stanza happens to be the broken one. That makes the gap easy to miss, since a test with the stanzas in that order passes already.

`parse_dpkg_left` already has the right notion of identity: its `record` builds a key from the name, a colon and the architecture, and indexes by that. I want both readers to agree on what one package is, so I move that expression into a small helper, `package_key`, and call it from both. The string it gives is the same as the one `record` builds now, including the colon that stays when the architecture is empty, so the results of `parse_dpkg_left` do not move.

The smallest alternative is to keep the map and the `order` vector and put the combined key in both. `dpkg_left_over` would then have to cut the architecture off again before reporting, because the loop variable is what it assigns to `failed_script` and `question_package`. I prefer to store `name` and `arch` in the `Stanza` itself, so that the loop reads the bare name directly and nothing has to be parsed back out of a key.

With the name inside the stanza, the two output parameters are no longer needed. `read_stanzas` can return a `std::vector<Stanza>` in the order the packages first appear, and the map from key to position becomes a local detail of that function. It sits in the anonymous namespace, so its signature is free to change. The `std::map` include goes with the map, while `unordered_map` is already included.

Replacement has to keep working for the same name and architecture. `try_emplace` with `packages.size()` as the value gives either a new position, in which case the stanza is appended, or the existing position, in which case the stanza there is overwritten. A later record therefore still takes the place of the earlier one, and the package keeps its first position, just as `order` does now. I take the size before appending, so the stored number is the index of the element about to be added.

A stanza without an `Architecture:` field gets an empty `arch`. Two such stanzas with the same name share the key `libfoo:` and still replace each other. One stanza without the field and one with it now count as two packages, where today the later one wins. That is also how `parse_dpkg_left` keys them, and dpkg probably writes the field for every installed package, so I accept it.

The order of the answers can shift in one case. Say `a` for amd64 is installed, `b` is half-configured, and a third stanza has `a` for i386 half-configured. Today the third stanza lands in the first slot of `order`, so `a` is reported, whereas afterwards `b` is, because its stanza comes first. That matches the rule that the first match in the database wins. dpkg probably keeps the instances of one name next to each other, so real status files should rarely show the difference.

I leave the reported names bare. `apt.cpp` gets these fields from the status file and `root`, and it probably shows the name or compares it with other names that carry no architecture. Returning `libfoo:i386` would say more, but it would change what every caller gets even for the ordinary package, and the task asks for the opposite.

The `Architecture: ` line needs the same treatment as `Package: ` in the field checks: the prefix with its space is 14 characters long, and the rest is the value. Resetting the stanza as a whole now clears the name and the architecture too, so the separate `name.clear()` disappears. Without that reset, a stanza lacking the field would inherit the architecture of the one before it, so the two new members belong in the struct that `stanza = {}` resets.

A test should pin the half-configured amd64 stanza followed by an installed i386 one, and the same pair in reverse order, with `failed_script` equal to `libfoo` in both. It should cover the pending question with a `.dpkg-new` file in a temporary root and an installed twin after the unpacked stanza. A third case should give the same name and architecture twice, half-configured and then installed, and expect an empty `failed_script`, so that replacement does not get lost along the way.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -20,28 +19,46 @@
 using text::trim;
 using text::words;
 
-// `state` is the last word of Status, e.g. "installed" from "install ok installed". `conffiles`
-// holds paths only.
+// One package of the database. `arch` is empty when its stanza gives no architecture. `state` is
+// the last word of Status, e.g. "installed" from "install ok installed". `conffiles` holds paths
+// only.
 struct Stanza {
+  std::string name;
+  std::string arch;
   std::string state;
   std::vector<std::string> conffiles;
 };
 
-// "Package:", "Status:" (its last word) and "Conffiles:" of each stanza;
-// a later stanza of a package (the journal's) replaces an earlier one.
-void read_stanzas(string_view text, std::vector<std::string>& order,
-                  std::map<std::string, Stanza>& packages) {
-  std::string name;
+// What tells one package from another: "name:arch". dpkg can hold the same name for several
+// architectures at once, each with a stanza and a state of its own. The colon stays when `arch`
+// is empty.
+std::string package_key(string_view name, string_view arch) {
+  std::string key(name);
+  key += ':';
+  key += arch;
+  return key;
+}
+
+// "Package:", "Architecture:", "Status:" (its last word) and "Conffiles:" of each stanza, in the
+// order the packages first appear; a later stanza of the same name and architecture (the
+// journal's) replaces an earlier one.
+std::vector<Stanza> read_stanzas(string_view text) {
+  std::vector<Stanza> packages;
+  std::unordered_map<std::string, size_t> index;  // package_key to its place in `packages`
   Stanza stanza;
   bool in_conffiles = false;
   const auto end_stanza = [&] {
-    if (!name.empty()) {
-      // `order` keeps the first place a package appeared, while its stanza is replaced by the
-      // later one.
-      if (!packages.contains(name)) order.push_back(name);
-      packages[name] = std::move(stanza);
-    }
-    name.clear();
+    if (!stanza.name.empty()) {
+      // A package keeps the first place it appeared, while its stanza is replaced by the later
+      // one.
+      const auto [at, added] =
+          index.try_emplace(package_key(stanza.name, stanza.arch), packages.size());
+      if (added) {
+        packages.push_back(std::move(stanza));
+      } else {
+        packages[at->second] = std::move(stanza);
+      }
+    }
     stanza = {};
     in_conffiles = false;
   };
@@ -63,11 +80,13 @@
       continue;
     }
     in_conffiles = line.starts_with("Conffiles:");
-    if (line.starts_with("Package: ")) name = line.substr(9);
+    if (line.starts_with("Package: ")) stanza.name = line.substr(9);
+    if (line.starts_with("Architecture: ")) stanza.arch = line.substr(14);
     // The text after the last space, the state word.
     if (line.starts_with("Status: ")) stanza.state = line.substr(line.rfind(' ') + 1);
   }
   end_stanza();
+  return packages;
 }
 
 // A system path ("/etc/...") inside `root`.
@@ -104,7 +123,7 @@
     const bool reinstall = word[1] == "reinstreq" || word[2] == "half-installed";
     const bool left =
         reinstall || std::find(UNFINISHED.begin(), UNFINISHED.end(), word[2]) != UNFINISHED.end();
-    std::string key = std::string(name) + ':' + std::string(arch);
+    std::string key = package_key(name, arch);
     // The index of a new key is its position in `seen`, and the same position in `unfinished` and
     // `broken`.
     const auto [at, added] = index.try_emplace(key, seen.size());
@@ -220,26 +239,22 @@
 
 // Walks the stanzas in order. The first "half-configured" package is named as the failed script.
 // The first "unpacked" package with a conffile whose ".dpkg-new" file exists under `root` gives
-// the pending config question.
+// the pending config question. The architectures of one package are judged apart, so an installed
+// one does not hide another that was left half done; the names given carry no ":arch".
 DpkgLeftOver dpkg_left_over(string_view status, const std::string& root) {
-  std::vector<std::string> order;
-  std::map<std::string, Stanza> packages;
-  read_stanzas(status, order, packages);
   DpkgLeftOver left;
-  for (const std::string& name : order) {
-    // `order` only holds names inserted into `packages`, so this lookup never adds an entry.
-    const Stanza& stanza = packages[name];
+  for (const Stanza& stanza : read_stanzas(status)) {
     // half-installed may be an unpack that ran out of room as well as a
     // failed preinst: only a failed configuration is surely the script's.
     if (left.failed_script.empty() && stanza.state == "half-configured") {
-      left.failed_script = name;
+      left.failed_script = stanza.name;
     }
     if (left.question_package.empty() && stanza.state == "unpacked") {
       for (const std::string& file : stanza.conffiles) {
         struct stat st {};
         // `lstat`, so a ".dpkg-new" that is a dangling symlink still counts.
         if (::lstat(under_root(root, file + ".dpkg-new").c_str(), &st) == 0) {
-          left.question_package = name;
+          left.question_package = stanza.name;
           left.question_file = file;
           break;
         }
